On the terminal console, the control keys that the terminal assigns to line kill, word erase and reprint (usually Ctrl-U, Ctrl-W and Ctrl-R) do nothing useful. The console turns off the terminal's own line editing, then treats these keys as the start of an escape sequence. An operator who mistypes a long command can only backspace through it.

Make the three keys work on the edit line as the terminal's settings assign them. Ctrl-Y should put back the text taken by the last uninterrupted run of kills and word erases. Piped input must behave as before.

The console copies the terminal's settings into tc and clears ECHO and ICANON before it applies them. ICANON is the flag under which the terminal driver does its own line editing. Once it is off, line kill, word erase and reprint are no longer the driver's work, and their keys arrive as ordinary input bytes. The console has to give them a meaning itself, and today it does not.

What happens instead is visible where CON_TTYInput starts on escape sequences. Once the Tab case has returned, whatever key is left goes straight into a test that calls CON_ReadByte for another byte and expects '[' or 'O'. Nothing checks that the key was Escape. Ctrl-U therefore does not clear the line, and it also takes the next waiting byte if there is one. After that it is probably reported as an unknown sequence and dropped.

Take the line "set sv_hostname test", which is 20 characters, and press Ctrl-W, byte 23. Under the present lines the byte reaches the escape test, a further byte is requested, and no word is erased. Under the new lines the last word starts at index 16, so the line becomes "set sv_hostname " with the cursor at 16, and "test" is kept as the cut text.

A second Ctrl-W shows the rest of the rule. The search steps back over the blank at index 15, then over "sv_hostname", and stops at 4. The line is now "set " and 12 more characters are cut. Because no other key came between, they go in front of the text already held, which becomes "sv_hostname test". Ctrl-Y then appends those 16 characters and the line is back to its original 20.

I take the three keys from TTY_tc and do not hard-code Ctrl-U, Ctrl-W and Ctrl-R. An operator who has reassigned them with stty expects the console to follow, and the settings are already held there. Reading them next to the point where ICANON is cleared puts the cause and the remedy together. Since tc is copied from TTY_tc and only the copy is altered, repeating the assignment on a later start gives the same values.

A function can be switched off in the terminal settings, in which case its slot holds _POSIX_VDISABLE and not a real key. CON_IsKey refuses that value, so a byte that happens to equal it is not mistaken for a kill or a reprint. The constant differs between systems, which is why I compare with the name and not with zero. It comes from the standard unistd.h header.

The new keys are tested just before the escape code, after the cases that already have a meaning. That order keeps text, Enter, Tab and backspace ahead of them, so no key that works today changes its effect. The cost is that a printable character assigned to line kill, an old habit on some terminals, would stay text. I accept that, and the header comment speaks of control keys for this reason.

For the screen I considered writing one backspace sequence per erased character, as a single backspace does. That goes wrong when the prompt is hidden because a message without a final line feed is on the screen: a kill of twenty characters would rub out part of the message. Bracketing the change with CON_Hide and CON_Show is what CON_ShowField does, and it should draw nothing while another hide is outstanding. I still have to check that nesting. CON_CutTo calls CON_Hide before it alters the cursor, because the hide has to erase the line at its old length.

Joining consecutive cuts needs to know whether the previous key was one. CON_TTYInput reads TTY_cutOpen into a local and clears it as soon as a key has arrived, and only CON_CutTo sets it again. Any other key, including Ctrl-Y and reprint, therefore ends the run. A call that finds no key returns before the flag is touched, so the idle polling between two key presses does not break a run.

The cut buffer is MAX_EDIT_LINE characters, that is 256, and joining cannot overflow it. The edit line holds at most 255 characters, and within one run no key can add text, so the pieces all come from that one line. A cut that would take nothing returns early. Ctrl-W on an empty line thus keeps the earlier cut available for Ctrl-Y, which is kinder than replacing it with an empty string.

CON_PutBack appends at the end, since the cursor is always there. It copies no more than the room left below the last buffer position, so with 250 characters already typed only 5 more fit and the rest of the cut is not inserted. The cut text itself stays as it was, so the operator can press Ctrl-Y again on a later line and use the same text twice. Ctrl-Y is a fixed choice because the terminal settings have no slot for putting text back.

Reprint has a different purpose: it is for a screen that something else has written over. Erasing with backspaces makes no sense there, because the cursor may not be where the console believes. CON_Reprint moves to a fresh row and draws the prompt and the line again. It also sets the hide count to 1 and clears ttycon_show_overdue before CON_Show, so the prompt returns even when an unfinished message was holding it back, and both counters agree afterwards.

For callers nothing changes in type or protocol. Sys_ConsoleInput hands on what CON_Input returns, and each of the new keys yields a null pointer, like any other key that does not finish a line. The completed line is still delivered by Enter alone. Piped input goes through neither the new dispatch nor the cut state, so it keeps its behaviour. I also leave the handling of arrow keys and unknown sequences alone, since it is a separate matter.

Tests belong on a pseudo-terminal with the default key settings. I would type "set sv_hostname test", send byte 23 twice and byte 25 once, then Enter, and expect the original text back. Typing "abc", byte 21, "def" and Enter should return "def". A letter typed between two word erases should make Ctrl-Y return just the later piece. A last case should reassign line kill before CON_Init and check that the new key clears the line.

@@ -6,6 +6,10 @@
 // The prompt and the echo go to standard output, printed text to standard
 // error. The cursor is always at the end of the edit line (left and right
 // arrows do nothing).
+//
+// The control keys that the terminal assigns to line kill, word erase and
+// reprint (usually Ctrl-U, Ctrl-W and Ctrl-R) work on the edit line, and
+// Ctrl-Y puts back what the last run of kills and word erases took.
 #include "platform/sys_public.h"
 #include "common/common.h"
 
@@ -25,7 +29,14 @@
 static struct termios TTY_tc;  // settings found at start, restored at shutdown
 static unsigned char TTY_erase;
 static unsigned char TTY_eof;
+static unsigned char TTY_kill;
+static unsigned char TTY_werase;
+static unsigned char TTY_reprint;
 static bool TTY_haveSettings;  // TTY_tc holds the settings found at the first start
+
+static char TTY_cut[MAX_EDIT_LINE];  // taken by the last run of kills and word erases
+static int TTY_cutLen;
+static bool TTY_cutOpen;  // the previous key was such a cut: the next one joins it
 
 static int ttycon_on;           // the raw terminal console is active
 static int ttycon_hide;         // hiding nesting; the prompt shows only at 0
@@ -93,6 +104,72 @@
     else CON_ClearLine();
     TTY_con.cursor = (int)strlen(TTY_con.buffer);
     CON_Show();
+}
+
+// ---- cutting, putting back and reprinting the edit line ----
+
+#define TTY_PUTBACK_KEY 0x19  // Ctrl-Y; the terminal settings have no slot for it
+
+// Cuts the edit line down to its first length characters and keeps the rest
+// for CON_PutBack. With join the text goes in front of what is kept already;
+// a run of cuts comes off one line, so it always fits.
+static void CON_CutTo(int length, bool join) {
+    int taken = TTY_con.cursor - length;
+    if (taken <= 0) return;
+    CON_Hide();
+    if (!join) TTY_cutLen = 0;
+    memmove(TTY_cut + taken, TTY_cut, (size_t)TTY_cutLen);
+    memcpy(TTY_cut, TTY_con.buffer + length, (size_t)taken);
+    TTY_cutLen += taken;
+    TTY_cutOpen = true;
+    memset(TTY_con.buffer + length, 0, (size_t)taken);
+    TTY_con.cursor = length;
+    CON_Show();
+}
+
+// Where the last word begins; blanks after the word count as part of it.
+static int CON_LastWordStart(void) {
+    int i = TTY_con.cursor;
+    while (i > 0 && TTY_con.buffer[i - 1] == ' ') i--;
+    while (i > 0 && TTY_con.buffer[i - 1] != ' ') i--;
+    return i;
+}
+
+// Appends the text last cut, as much of it as fits.
+static void CON_PutBack(void) {
+    int room = MAX_EDIT_LINE - 1 - TTY_con.cursor;
+    int length = TTY_cutLen < room ? TTY_cutLen : room;
+    if (length <= 0) return;
+    CON_Hide();
+    memcpy(TTY_con.buffer + TTY_con.cursor, TTY_cut, (size_t)length);
+    TTY_con.cursor += length;
+    TTY_con.buffer[TTY_con.cursor] = 0;
+    CON_Show();
+}
+
+// Draws the prompt and the line on a fresh row, whatever is on the screen. An
+// unfinished message that kept the prompt hidden ends here.
+static void CON_Reprint(void) {
+    CON_WriteOut("\n", 1);
+    ttycon_show_overdue = 0;
+    ttycon_hide = 1;  // CON_Show brings it to 0 and draws
+    CON_Show();
+}
+
+// A function switched off in the terminal settings holds _POSIX_VDISABLE and
+// has no key.
+static bool CON_IsKey(unsigned char key, unsigned char assigned) {
+    return key == assigned && assigned != (unsigned char)_POSIX_VDISABLE;
+}
+
+// False when key is none of the keys of this section.
+static bool CON_EditKey(unsigned char key, bool joinCut) {
+    if (CON_IsKey(key, TTY_kill)) CON_CutTo(0, joinCut);
+    else if (CON_IsKey(key, TTY_werase)) CON_CutTo(CON_LastWordStart(), joinCut);
+    else if (CON_IsKey(key, TTY_reprint)) CON_Reprint();
+    else if (key == TTY_PUTBACK_KEY) CON_PutBack();
+    else return false;
+    return true;
 }
 
 // ---- start and stop ----
@@ -140,6 +217,12 @@
         TTY_haveSettings = true;
     }
 
+    // Without ICANON the terminal no longer acts on these keys itself;
+    // CON_EditKey does.
+    TTY_kill = TTY_tc.c_cc[VKILL];
+    TTY_werase = TTY_tc.c_cc[VWERASE];
+    TTY_reprint = TTY_tc.c_cc[VREPRINT];
+
     struct termios tc = TTY_tc;
     tc.c_lflag &= ~(ECHO | ICANON);
     tc.c_iflag &= ~(ISTRIP | INPCK);
@@ -176,6 +259,10 @@
     static char text[MAX_EDIT_LINE];
     unsigned char key;
     if (!CON_ReadByte(&key)) return nullptr;
+
+    // Any key that is not itself a cut ends the run of cuts.
+    bool joinCut = TTY_cutOpen;
+    TTY_cutOpen = false;
 
     if (key == TTY_erase || key == 127 || key == 8) {
         if (TTY_con.cursor > 0) {
@@ -207,6 +294,8 @@
         CON_Show();
         return nullptr;
     }
+
+    if (CON_EditKey(key, joinCut)) return nullptr;
 
     // Escape sequences: only the up and down arrows mean something.
     if (CON_ReadByte(&key) && (key == '[' || key == 'O')) {
